When the network comes back and the flush of queued operations fails, nothing says so: the failure disappears without a log line, and the coordinator still considers the offline spell handled, so a further online signal only raises the sync tick. A failure while raising the tick on that path is lost as well.

Failures on the connectivity path should appear in the debug log, as those of the periodic path do, and the next online signal after a failed flush should flush again. A pass that fails should also be followed by a whole timer period, as a successful one is. The periodic log text stays as it is.

The two triggers treat failures differently. periodicSync catches whatever runPeriodicSync throws and writes a debug line with texteDeJournal. onConnectivityChanged has no such protection: an exception from flushAll or bumpSyncTick leaves the coroutine and ends up in its returned task. That coroutine probably runs straight from the connectivityChanged signal with nobody awaiting the task, so the exception is never looked at.

The lost message is only half of the problem. m_wasOffline is cleared before the flush is awaited, for a good reason: an offline signal that arrives during the wait must not be overwritten. But when flushAll throws, the flag stays false although the flush did not complete. Take m_wasOffline true, an online signal, and a flush that throws. Today the flag ends up false, no tick is raised and nothing is logged. A second online signal then skips the flush and only raises the tick. With the new code the first signal logs "envoi au retour du réseau interrompu" with the failure's text and puts the flag back to true, so the second signal flushes again. The connectivity service can report online twice in a row, so that second signal does happen without an offline one in between.

Clearing the flag only after a successful flush would look simpler, but it would break the rule that the comment protects: an offline signal received during the wait would be erased. Setting it back to true on failure has no such conflict, because true is also what an offline signal would have written. C++ does not allow co_await inside a catch handler, and periodicSync already stores the exception_ptr and deals with it afterwards, so I follow the same pattern. I also build the flush task in its own statement before awaiting it, because the project warns that GCC 12 mishandles temporaries in a co_await expression whose task throws.

The tick needs separate treatment. If bumpSyncTick throws, the flush has already succeeded, so sending everything again would be wrong. I catch that failure on its own, log it as "rechargement des écrans interrompu" and leave m_wasOffline alone. After a failed flush I return without raising the tick, which matches what happens today when the exception leaves the coroutine. Raising it anyway could show operations that were sent before the failure, but that is a separate behaviour change.

flushPass has a related gap. It restarts the timer as its last statement, so an exception from the creations or from reading syncStepsProvider skips the restart, and the repeating timer keeps its old phase. The steps probably contain most of their own failures, which makes this rare, but the reason given in the comment applies just as well to a failed pass. Suppose a tick comes at 30 s, an operation fails and is stamped at 31 s, and the pass throws at 42 s. Today the next tick is at 60 s, when the operation has waited 29 of its 30 seconds, so it waits until 90 s. With the restart on every exit, the next tick is at 72 s and the operation is due.

For that restart I use qScopeGuard at the top of flushPass. Wrapping the whole body in a try block and rethrowing would give the same result, but it would reindent the ordering logic for a single statement. The guard is declared before the vector of side steps, so it runs after that vector is destroyed, and on success the restart still follows reconciliation. It still tests m_timer, so a pass that ends after dispose restarts nothing.

Both paths now need the same log line, so its format moves into one small file-local function. Callers such as the pending-operations screen await periodicSync and rely on it not failing. That remains true, and the text "tick périodique ignoré" is composed exactly as before. The debug lines on the signal path are new output.

A test should make the steps provider throw, send two online signals, and check that the second one attempts a pass and that the first left a log line. A second test should make a tick listener throw and check that the next online signal does not flush. A third, with a fake clock, should fail a pass partway through a period and check that the next tick comes one periodMs after the failure.

@@ -1,8 +1,9 @@
 /*
  * Sends queued operations on two triggers, the connectivity signal and a repeating timer, which
  * both lead to flushAll and its single PasseUnique. The timer path first checks that the network
- * is there and that something is due; the signal path flushes only after an offline spell. Both
- * then raise the sync tick. Neither trigger works until start has run, and m_disposed is looked at
+ * is there and that something is due; the signal path flushes only after an offline spell, or when
+ * its last flush failed. Both then raise the sync tick; a failure on either path is logged and goes
+ * no further. Neither trigger works until start has run, and m_disposed is looked at
  * again after a wait because dispose may have been called meanwhile.
  */
 #include "core/sync/connectivity_sync_coordinator.h"
@@ -15,7 +16,19 @@
 #include "core/time/clock.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 #include <vector>
+
+namespace {
+
+// Where a failure of either trigger ends: `what` says in French what was cut short.
+void logFailure(const QString& what, const std::exception_ptr& failure)
+{
+    qDebug().noquote() << QStringLiteral("ConnectivitySyncCoordinator : ") + what + QStringLiteral(" (")
+            + texteDeJournal(failure) + QLatin1Char(')');
+}
+
+} // namespace
 
 ConnectivitySyncCoordinator::ConnectivitySyncCoordinator(
     ProviderContainer& container, ConnectivityService* connectivity, Clock& clock, QObject* parent)
@@ -59,15 +72,32 @@
         co_return;
     }
     // m_wasOffline starts out true, so the first online signal flushes too. Further online signals
-    // with no offline one in between only raise the tick.
+    // with no offline one in between only raise the tick, unless the last flush here failed.
     if (m_wasOffline) {
         // Cleared before the wait, so that an offline signal arriving during the flush is
         // remembered and not overwritten.
         m_wasOffline = false;
-        co_await flushAll();
+        std::exception_ptr failure;
+        try {
+            auto flush = flushAll();
+            co_await std::move(flush);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // The offline spell is not dealt with yet: the next online signal flushes again.
+            m_wasOffline = true;
+            logFailure(QStringLiteral("envoi au retour du réseau interrompu"), failure);
+            co_return;
+        }
     }
-    if (!m_disposed)
+    if (m_disposed)
+        co_return;
+    try {
         bumpSyncTick();
+    } catch (...) {
+        logFailure(QStringLiteral("rechargement des écrans interrompu"), std::current_exception());
+    }
 }
 
 QCoro::Task<> ConnectivitySyncCoordinator::periodicSync()
@@ -79,8 +109,7 @@
         failure = std::current_exception();
     }
     if (failure)
-        qDebug().noquote() << QStringLiteral("ConnectivitySyncCoordinator : tick périodique ignoré (")
-                + texteDeJournal(failure) + QLatin1Char(')');
+        logFailure(QStringLiteral("tick périodique ignoré"), failure);
 }
 
 QCoro::Task<> ConnectivitySyncCoordinator::runPeriodicSync()
@@ -108,6 +137,13 @@
 
 QCoro::Task<> ConnectivitySyncCoordinator::flushPass()
 {
+    // The next tick comes a whole period after the pass, failed or not: an operation that failed during it,
+    // stamped a moment after the tick that started it, has waited out its 30 seconds by then, rather than
+    // until the tick after.
+    const auto restartTimer = qScopeGuard([this] {
+        if (m_timer)
+            m_timer->start(periodMs);
+    });
     // The order matters: creations end before the side steps begin, and reconciliation starts once
     // all of those are done.
     auto creations = m_container.read(syncStepsProvider).runCreations(QStringLiteral("ConnectivitySyncCoordinator"));
@@ -121,10 +157,6 @@
     for (auto& step : side)
         co_await std::move(step);
     co_await guardedFlush(SyncSteps::reconciliationLabel());
-    // The next tick comes a whole period after the pass: an operation that failed during it, stamped a moment
-    // after the tick that started it, has waited out its 30 seconds by then, rather than until the tick after.
-    if (m_timer)
-        m_timer->start(periodMs);
 }
 
 QCoro::Task<> ConnectivitySyncCoordinator::guardedFlush(QString label)
